In the publish settings code, the facts about one setting are scattered. Its key name is spelled once for saving and again for loading. Whether it is a flag, a number or text is implied separately in each, and the line break check keeps its own list of text settings. A name that differs between the two sides, or a text setting left out of that list, compiles without complaint. Please have each setting's key, value form and any number limits stated once, with saving, loading and these checks relying on that. File contents, accepted values and operator messages must stay exactly as they are.

The writer, settingsText, builds ten lines by hand, each starting with a literal such as "TLS=" or "CAFile=". The reader, readKeys, walks an if/else chain that compares the key with u"TLS", u"CAFile" and so on. These are two separate spellings of the same ten names, and nothing in the code ties them together except the comment above settingsText, which says that both sides use the same names.

The consequence is a silent kind of failure. If someone renames a key on one side only, or adds a setting to the writer but not to the reader, everything still compiles. The saved file looks right, but on the next load the key matches no branch and the default stays in the record. The operator sees a setting that is forgotten at every restart, with no message that explains why.

There is a third list. publishSettingsProblem checks for line breaks by looping over pointers to Host, TopicPrefix, ClientId, UserName, Password and CaFile. Those are exactly the text settings that settingsText writes, but the loop does not know that. A seventh text setting would need a third addition, and forgetting it means that a value with a line break in it splits its line in the saved file.

The port limits are a smaller case of the same thing. The condition compares s.Port with 1 and 65535, and the message repeats both numbers as text. The interval is better off, because its condition and its message both use kMinPublishInterval and kMaxPublishInterval. I want both numbers treated alike, with the range stated beside the member that it limits.

So I put one table, kFields, near the top of the anonymous namespace. Each row has the key and a description of the value, and the rows stand in today's output order: Publish, Host, Port, TopicPrefix, ClientId, User, Password, TLS, CAFile, Interval. Member pointers into PublishSettings say where the value lives, so the record itself does not change, and neither do the functions that other files call.

The ten settings come in three forms, and I give each form a small struct: FlagField, NumberField and TextField. Each one knows how to write its value as text and how to read that text back, so the two directions stand next to each other. A std::variant holds one of the three. I prefer this to an enum with a switch, because std::visit does not compile unless every form provides both operations, and because each struct holds a member pointer of the right type. An enum would need three pointers per row, two of them unused.

Another option is to keep both functions and only share string constants for the keys. That removes the misspelling risk, but a key could still be written and never read, and the line break list would remain. A pair of hand-written functions per setting is flexible, but it repeats the member name on both sides for all ten settings, which is the very repetition I want to remove.

The text settings need one distinction that is easy to lose. Host, TopicPrefix, ClientId and CAFile are trimmed on reading, while User and Password are kept exactly. I make this an explicit value in the row, Blanks::Trimmed or Blanks::Kept, instead of a default, so that whoever adds a text setting sees the choice in every text row already there. A line "Host= broker1 " gives "broker1" under the present chain and under the table. A line "Password= a b " gives " a b ", with both outer spaces, in both cases.

Flags keep their rule as well: only a value that reads as 1 turns them on. "TLS=1" gives true, and "TLS=2" gives false, today and afterwards, because FlagField makes the same comparison on NumberText::wholeNumber. Writing still gives "1" or "0", so the separate flag helper has no remaining use and its expression moves into the struct.

The range in NumberField must not leak into reading. Today "Port=70000" loads as 70000, and publishSettingsProblem then answers "The broker port must be between 1 and 65535." If reading clamped the value or fell back to the default, the operator would publish to a port that the file does not name. NumberField::read therefore stores whatever wholeNumber returns, and only publishSettingsProblem asks inRange. The port message takes its two numbers from kPortField and comes out as the same sentence.

Loading becomes a lookup of the key in kFields. An unknown key finds no row and is passed over, just as it falls through the chain today. A key that is missing from the file leaves the default that is already in the record. When a key occurs twice, the later line still wins, because every line is applied in turn. Ten rows searched for each line of a small settings file is no cost worth optimising.

For the line breaks I add breaksLine, which asks every row for its written text and looks for CR or LF in it. Flags and numbers can never contain either, so the result equals that of the six-pointer loop, and the new function needs no opinion about which settings are text. The check stays at the same point in publishSettingsProblem, after the client id and before the password rule, so the first problem reported for a record stays the same.

The bytes of the file must not move, since existing Publish.CFG files and any test that compares contents depend on them. Each line is now the key, an equals sign, the value in UTF-8 and CR LF. Converting the key and the value separately gives the same bytes as converting the joined line, because the keys and the equals sign are plain ASCII. For Port at 1883 the line is "Port=1883" followed by CR LF either way. The table is constexpr, so it exists before any code can ask for settings, and the only new includes are standard headers.

One gap is left to tests: a member that is added to PublishSettings without a row still compiles. A round trip with all ten members set to something other than their defaults, compared through the record's operator==, catches that once the test sets the new member too. I would also pin the exact saved bytes, a line break in each of the six text settings, and the edges of both ranges: 0, 1, 65535 and 65536 for the port, and 0, 1, 3600 and 3601 for the interval. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 /*
- * Reads, writes and checks the publish settings kept in Publish.CFG. Loading starts from defaults
+ * Reads, writes and checks the publish settings kept in Publish.CFG. The table kFields gives each
+ * setting's key, its member in the record and how its value is written and read; saving, loading
+ * and the line break check all go through it. Loading starts from defaults
  * built from the host name and overlays only the keys found. Before that, readPrivateFile refuses
  * a file that cannot be opened, that group or others may read or write, or that exceeds the
  * settings size limit; a refusal keeps the defaults and gives a reason for the operator. Saving
@@ -19,9 +21,12 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
@@ -31,32 +36,94 @@
     return QDir(cfgDir).filePath(QLatin1String(kPublishCfgName));
 }
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Keys go out in a fixed order under the same names readKeys accepts, so a saved record reads back
+/// An on/off setting, "1" or "0" in the file.
+struct FlagField {
+    bool PublishSettings::*member;
+
+    QString text(const PublishSettings& s) const { return s.*member ? QStringLiteral("1") : QStringLiteral("0"); }
+    // On only for a value that reads as 1.
+    void read(const QString& value, PublishSettings& s) const { s.*member = NumberText::wholeNumber(value) == 1; }
+};
+
+/// A whole number, and the range in which publishing can use it.
+struct NumberField {
+    int PublishSettings::*member;
+    int lowest;
+    int highest;
+
+    QString text(const PublishSettings& s) const { return QString::number(s.*member); }
+    // Takes the number as it reads, in range or not, so that publishSettingsProblem can tell the
+    // operator about it.
+    void read(const QString& value, PublishSettings& s) const { s.*member = NumberText::wholeNumber(value); }
+    bool inRange(const PublishSettings& s) const { return s.*member >= lowest && s.*member <= highest; }
+};
+
+/// What reading does with blanks at either end of a text.
+enum class Blanks { Trimmed, Kept };
+
+/// A text, unquoted in the file.
+struct TextField {
+    QString PublishSettings::*member;
+    Blanks blanks;
+
+    QString text(const PublishSettings& s) const { return s.*member; }
+    void read(const QString& value, PublishSettings& s) const
+    {
+        s.*member = blanks == Blanks::Trimmed ? value.trimmed() : value;
+    }
+};
+
+/// One "Key=value" line of the file.
+struct Field {
+    QStringView key;
+    std::variant<FlagField, NumberField, TextField> kind;
+
+    QString text(const PublishSettings& s) const
+    {
+        return std::visit([&](const auto& k) { return k.text(s); }, kind);
+    }
+    void read(const QString& value, PublishSettings& s) const
+    {
+        std::visit([&](const auto& k) { k.read(value, s); }, kind);
+    }
+};
+
+constexpr NumberField kPortField{&PublishSettings::Port, 1, 65535};
+constexpr NumberField kIntervalField{&PublishSettings::IntervalSeconds, kMinPublishInterval, kMaxPublishInterval};
+
+// Every setting of the file, in the order in which the lines are written. The user name and the
+// password are kept exactly, spaces included.
+constexpr Field kFields[] = {
+    {u"Publish", FlagField{&PublishSettings::Enabled}},
+    {u"Host", TextField{&PublishSettings::Host, Blanks::Trimmed}},
+    {u"Port", kPortField},
+    {u"TopicPrefix", TextField{&PublishSettings::TopicPrefix, Blanks::Trimmed}},
+    {u"ClientId", TextField{&PublishSettings::ClientId, Blanks::Trimmed}},
+    {u"User", TextField{&PublishSettings::UserName, Blanks::Kept}},
+    {u"Password", TextField{&PublishSettings::Password, Blanks::Kept}},
+    {u"TLS", FlagField{&PublishSettings::Tls}},
+    {u"CAFile", TextField{&PublishSettings::CaFile, Blanks::Trimmed}},
+    {u"Interval", kIntervalField},
+};
+
+// Keys go out in the order of kFields, where readKeys looks them up too, so a saved record reads back
 // unchanged. Text values go in unquoted, so a line break would split a line;
 // publishSettingsProblem refuses such text before the dialog saves.
 QByteArray settingsText(const PublishSettings& s)
 {
-    const QStringList lines{
-        QStringLiteral("Publish=") + flag(s.Enabled),
-        QStringLiteral("Host=") + s.Host,
-        QStringLiteral("Port=") + QString::number(s.Port),
-        QStringLiteral("TopicPrefix=") + s.TopicPrefix,
-        QStringLiteral("ClientId=") + s.ClientId,
-        QStringLiteral("User=") + s.UserName,
-        QStringLiteral("Password=") + s.Password,
-        QStringLiteral("TLS=") + flag(s.Tls),
-        QStringLiteral("CAFile=") + s.CaFile,
-        QStringLiteral("Interval=") + QString::number(s.IntervalSeconds),
-    };
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    for (const Field& field : kFields)
+        bytes += field.key.toUtf8() + '=' + field.text(s).toUtf8() + "\r\n";
     return bytes;
+}
+
+// Whether any value would run over the end of its line in the file. Flags and numbers never do.
+bool breaksLine(const PublishSettings& s)
+{
+    return std::any_of(std::cbegin(kFields), std::cend(kFields), [&](const Field& field) {
+        const QString text = field.text(s);
+        return text.contains(u'\r') || text.contains(u'\n');
+    });
 }
 
 void readKeys(const QByteArray& bytes, PublishSettings& s)
@@ -64,31 +131,12 @@
     // CRLF is tried first, so it counts as one break rather than a CR and an LF with an empty line
     // between them.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // Only the names tested here are used, and a key that is absent leaves the default already in
-    // s.
+    // Only the names in kFields are used, and a key that is absent leaves the default already in s.
     SettingsFile::forEachKeyValue(QString::fromUtf8(bytes).split(lineEnd), [&](QStringView key, const QString& value) {
-        // Flags are on only for a value that reads as 1. Host, prefix, client id and CA file are
-        // trimmed; user name and password are kept exactly, spaces included.
-        if (key == u"Publish")
-            s.Enabled = NumberText::wholeNumber(value) == 1;
-        else if (key == u"Host")
-            s.Host = value.trimmed();
-        else if (key == u"Port")
-            s.Port = NumberText::wholeNumber(value);
-        else if (key == u"TopicPrefix")
-            s.TopicPrefix = value.trimmed();
-        else if (key == u"ClientId")
-            s.ClientId = value.trimmed();
-        else if (key == u"User")
-            s.UserName = value;
-        else if (key == u"Password")
-            s.Password = value;
-        else if (key == u"TLS")
-            s.Tls = NumberText::wholeNumber(value) == 1;
-        else if (key == u"CAFile")
-            s.CaFile = value.trimmed();
-        else if (key == u"Interval")
-            s.IntervalSeconds = NumberText::wholeNumber(value);
+        const auto* field = std::find_if(std::cbegin(kFields), std::cend(kFields),
+                                         [&](const Field& f) { return f.key == key; });
+        if (field != std::cend(kFields))
+            field->read(value, s);
     });
 }
 
@@ -174,8 +222,10 @@
         return {};
     if (s.Host.trimmed().isEmpty())
         return QStringLiteral("Enter the broker's host name or address.");
-    if (s.Port < 1 || s.Port > 65535)
-        return QStringLiteral("The broker port must be between 1 and 65535.");
+    if (!kPortField.inRange(s))
+        return QStringLiteral("The broker port must be between %1 and %2.")
+            .arg(kPortField.lowest)
+            .arg(kPortField.highest);
     // "+" and "#" are MQTT topic wildcards. "vz3/plant1" passes, while "vz3/" or "/vz3" fail.
     if (s.TopicPrefix.isEmpty() || s.TopicPrefix.contains(u'+') || s.TopicPrefix.contains(u'#')
         || s.TopicPrefix.startsWith(u'/') || s.TopicPrefix.endsWith(u'/'))
@@ -183,17 +233,16 @@
             "The topic prefix must not be empty, start or end with \"/\", or contain \"+\" or \"#\".");
     if (s.ClientId.isEmpty())
         return QStringLiteral("Enter a client id.");
-    for (const QString* text : {&s.Host, &s.TopicPrefix, &s.ClientId, &s.UserName, &s.Password, &s.CaFile})
-        if (text->contains(u'\r') || text->contains(u'\n'))
-            return QStringLiteral("The settings must not contain line breaks.");
+    if (breaksLine(s))
+        return QStringLiteral("The settings must not contain line breaks.");
     // A user name without a password is accepted; a password without a user name is not.
     if (!s.UserName.isEmpty() || !s.Password.isEmpty())
         if (s.UserName.isEmpty())
             return QStringLiteral("A password needs a user name.");
-    if (s.IntervalSeconds < kMinPublishInterval || s.IntervalSeconds > kMaxPublishInterval)
+    if (!kIntervalField.inRange(s))
         return QStringLiteral("The publish interval must be between %1 and %2 seconds.")
-            .arg(kMinPublishInterval)
-            .arg(kMaxPublishInterval);
+            .arg(kIntervalField.lowest)
+            .arg(kIntervalField.highest);
     // The CA file is checked only with TLS on and a path given. It is opened once to prove it can
     // be read now, and closed when ca goes out of scope.
     if (s.Tls && !s.CaFile.isEmpty()) {
